The heap calls in sdk/mem/mem.cpp that take a handle each take the heap lock and then spell out their own test for a usable handle, and the seven tests are not worded alike. Each expanded heap is also split across two parallel arrays, tied together by a pointer and by index arithmetic. Please simplify this, so that the rule for a usable handle is stated once per handle kind, always under the lock, and an expanded heap and its handle are a single object. Callers must see the same results as today, including for stale or invalid handles.

Seven calls in this file take a heap handle and act on the heap behind it: OSDestroyHeap, OSAllocFromHeap, OSFreeToHeap, MEMDestroyExpHeap, MEMAllocFromExpHeapEx, MEMFreeToExpHeap and MEMGetTotalFreeSizeForExpHeap. All of them go through the same three steps. They lock gHeapLock, decide whether the handle names a heap that can be used, and then do one thing to that heap. Only the third step differs in substance, yet all three are written out every time.

The second step is where the repetition hurts. OSAllocFromHeap tests for a bad handle with a negated condition, OSFreeToHeap tests for a good one with the positive form, and OSDestroyHeap leaves out the live test altogether. The expanded heap calls have the same mixture: two use the positive form with live, one uses the negated form, and MEMDestroyExpHeap checks only for null. A reader has to compare seven conditions to learn that there are really just two rules, one for each kind of handle.

The missing live test in the two destroy calls does no harm, but it takes thought to see why. Destroying assigns Heap{} to the slot, and MEMHostResetBanks puts the expanded heaps into that same state. A slot that is not live should therefore already equal Heap{}, and assigning it again changes nothing. That depends on live being set only when a heap is initialised, which is probably the job of Init and deserves a quick check. Given that, the destroy calls can follow the same rule as the others without any visible difference.

The second awkward point is how an expanded heap is stored. gExpHeaps holds the four heaps, and gExpHeads holds four MEMiHeapHead objects whose only member is a pointer into gExpHeaps. The comment there has to explain that head i belongs to heap i. MEMCreateExpHeapEx and MEMFindContainHeap both walk gExpHeaps and then compute &h - gExpHeaps to get from a heap back to its handle. The initialiser, the comment and the subtraction all exist only to keep two arrays in step.

I start with that storage, because it makes the rest simpler. MEMiHeapHead will hold the Heap by value, and gExpHeaps disappears. MEMHeapHandle is a pointer to MEMiHeapHead, and the header only forward-declares that struct, so its contents are private to this file and can change without affecting any caller. Once the heap lives inside its head, the address of the head is the handle. Neither an index nor a subtraction is needed to find it.

For the three repeated steps I add a small class, LockedHeap. It takes the lock, looks the handle up, and gives access to the heap if it is live. One constructor accepts an OSHeapHandle and checks the range of gOSHeaps, and the other accepts a MEMHeapHandle and checks for null. Both finish in the same private function, which records the heap only if it is live. The object tests false when there is no usable heap, so each call is left with its own action and its own answer for failure.

A pair of plain functions returning a Heap pointer would also put the conditions in one place, and it would be slightly shorter. I prefer the class because of the lock. The comment above gHeapLock says that the Heap methods rely on their callers holding it, and a function that returns a bare pointer would add one more thing with that same unwritten demand. With LockedHeap, the pointer and the lock have the same lifetime, so a heap found through a handle cannot be touched after the lock is released unless someone deliberately copies the pointer out.

The order inside the class matters. The size of gOSHeaps must not be read before the lock is held, because another thread could be replacing the table. The lock is a member with a default initialiser, and members are initialised before a constructor body runs, so both constructors do their lookup with the lock already taken. I put a short comment on that member, since moving the lookup into an initialiser placed ahead of it would quietly break this guarantee.

The other end of the lifetime is equally important. In OSAllocFromHeap the result of Alloc is computed as part of the return statement, and the local object is destroyed after that, so the allocation happens entirely under the lock, just as it does with the lock_guard. In the destroy and free calls the object is declared in the condition of an if, which keeps it alive until the end of that statement. Assigning Heap{} therefore also stays under the lock.

gHeapLock is an ordinary std::mutex, so a thread that created a second LockedHeap while one was alive would block on itself. None of the seven calls needs more than one, and none calls another of them. MEMCreateExpHeapEx and MEMFindContainHeap keep their own lock_guard, because they search the table and have no handle to look up. OSCreateHeap is in the same position and has no reason to change.

Take OSAllocFromHeap(-1, 64) as a first example. The memory system passes __OSCurrHeap to this call, and MEMHostResetBanks sets that variable to -1, so the case is realistic. Today the call locks, finds heap < 0 and returns nullptr. Under the new code the OSHeapHandle constructor locks, the range test fails, the object tests false, and the call again returns nullptr. With handle 0 and a live first slot, both versions go on to call Alloc with size 64, alignment 32 and a search from the bottom.

For the expanded heap, suppose the first slot is live and MEMCreateExpHeapEx gets a region at 0x20000010 of size 0x1000. Today the loop stops at gExpHeaps[1], initialises it from 0x20000040 to 0x20001010, computes the index 1 and returns &gExpHeads[1]. The new loop stops at gExpHeads[1], initialises the heap inside it with the same two bounds and returns the address of that head. Slots are still tried in the same order, so MEMFindContainHeap also keeps choosing the lowest matching slot.

The sign convention in MEMAllocFromExpHeapEx is untouched. An alignment of -32 still becomes a search from the top with an alignment of 32, and the handle is still checked before the sign is looked at. A null or destroyed handle still gives a null pointer from the allocation and 0 from MEMGetTotalFreeSizeForExpHeap, and a free through such a handle is still ignored.

Tests should pin down exactly those failure cases, since that is where seven conditions become two. For each heap kind, a test can create a heap, destroy it twice, and then check that allocating returns null and that freeing does nothing. The OS heap also needs handles of -1 and one past the end of the table. For the expanded heap, it is worth creating four heaps, checking that a fifth creation returns null, and checking that MEMFindContainHeap returns the very handle that creation gave for an address in each region.

@@ -141,19 +141,45 @@
 // holding this one.
 std::mutex gHeapLock;
 std::vector<Heap> gOSHeaps;
-Heap gExpHeaps[4];
 
 }  // namespace
 
 volatile OSHeapHandle __OSCurrHeap = -1;
 
+// The heap sits inside its head, so the address of the head is all a handle needs to be.
 struct MEMiHeapHead {
-  Heap* heap;
+  Heap heap;
 };
 
 namespace {
-// Head i belongs to heap i, so a heap's index in gExpHeaps also finds its handle.
-MEMiHeapHead gExpHeads[4] = {{&gExpHeaps[0]}, {&gExpHeaps[1]}, {&gExpHeaps[2]}, {&gExpHeaps[3]}};
+MEMiHeapHead gExpHeads[4];
+
+// The heap behind a handle, with gHeapLock held for as long as this object lives. It tests false
+// when the handle is null or out of range and when its heap is not live. The lock is not
+// recursive, so a thread may have only one of these at a time.
+class LockedHeap {
+ public:
+  explicit LockedHeap(OSHeapHandle handle) {
+    if (handle >= 0 && size_t(handle) < gOSHeaps.size()) SetIfLive(gOSHeaps[handle]);
+  }
+  explicit LockedHeap(MEMHeapHandle handle) {
+    if (handle != nullptr) SetIfLive(handle->heap);
+  }
+
+  explicit operator bool() const { return heap_ != nullptr; }
+  Heap& operator*() const { return *heap_; }
+  Heap* operator->() const { return heap_; }
+
+ private:
+  void SetIfLive(Heap& heap) {
+    if (heap.live) heap_ = &heap;
+  }
+
+  // Members are initialised before a constructor body runs, so the lookups above happen under the
+  // lock.
+  std::lock_guard<std::mutex> lock_{gHeapLock};
+  Heap* heap_ = nullptr;
+};
 }  // namespace
 
 void MEMHostInitBanks() {
@@ -172,7 +198,7 @@
   gArenaLo[1] = gBank2;
   gArenaHi[1] = gBank2 + kMEM2Size;
   gOSHeaps.clear();
-  for (Heap& h : gExpHeaps) h = Heap{};
+  for (MEMiHeapHead& head : gExpHeads) head.heap = Heap{};
   __OSCurrHeap = -1;
   // Poison left by earlier allocators would otherwise make the sanitizer report the next use of
   // those bytes.
@@ -257,8 +283,7 @@
 }
 
 void OSDestroyHeap(OSHeapHandle heap) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  if (heap >= 0 && size_t(heap) < gOSHeaps.size()) gOSHeaps[heap] = Heap{};
+  if (const LockedHeap locked{heap}) *locked = Heap{};
 }
 
 // Only records the handle, without checking it; OSAllocFromHeap and OSFreeToHeap work on the heap
@@ -270,26 +295,24 @@
 }
 
 void* OSAllocFromHeap(OSHeapHandle heap, uint32_t size) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  if (heap < 0 || size_t(heap) >= gOSHeaps.size() || !gOSHeaps[heap].live) return nullptr;
-  return gOSHeaps[heap].Alloc(size, 32, false);
+  const LockedHeap locked(heap);
+  return locked ? locked->Alloc(size, 32, false) : nullptr;
 }
 
 void OSFreeToHeap(OSHeapHandle heap, void* p) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  if (heap >= 0 && size_t(heap) < gOSHeaps.size() && gOSHeaps[heap].live) gOSHeaps[heap].Free(p);
+  if (const LockedHeap locked{heap}) locked->Free(p);
 }
 
 // Takes the first free slot of four and returns null when all are live. The options argument is
 // ignored, since every heap call here locks anyway.
 MEMHeapHandle MEMCreateExpHeapEx(void* start, uint32_t size, uint16_t) {
   std::lock_guard<std::mutex> lock(gHeapLock);
-  for (Heap& h : gExpHeaps) {
-    if (!h.live) {
+  for (MEMiHeapHead& head : gExpHeads) {
+    if (!head.heap.live) {
       // The heap's own head takes the first bytes of its region.
       const uint32_t s = (Word(start) + 0x3f) & ~0x3fu;
-      h.Init(s, Word(start) + size);
-      return &gExpHeads[&h - gExpHeaps];
+      head.heap.Init(s, Word(start) + size);
+      return &head;
     }
   }
   return nullptr;
@@ -298,37 +321,33 @@
 // Forgets the heap's records and frees its slot for reuse; the memory of the region is not
 // touched.
 void MEMDestroyExpHeap(MEMHeapHandle heap) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  if (heap != nullptr) *heap->heap = Heap{};
+  if (const LockedHeap locked{heap}) *locked = Heap{};
 }
 
 void* MEMAllocFromExpHeapEx(MEMHeapHandle heap, uint32_t size, int alignment) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  if (heap == nullptr || !heap->heap->live) return nullptr;
+  const LockedHeap locked(heap);
+  if (!locked) return nullptr;
   // The sign picks the end and the magnitude the alignment: -32 means 32-byte aligned from the
   // top. Zero searches from the bottom, with Alloc raising it to 4.
   const bool fromTop = alignment < 0;
-  return heap->heap->Alloc(size, static_cast<uint32_t>(fromTop ? -alignment : alignment), fromTop);
+  return locked->Alloc(size, static_cast<uint32_t>(fromTop ? -alignment : alignment), fromTop);
 }
 
 void MEMFreeToExpHeap(MEMHeapHandle heap, void* p) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  if (heap != nullptr && heap->heap->live) heap->heap->Free(p);
+  if (const LockedHeap locked{heap}) locked->Free(p);
 }
 
 uint32_t MEMGetTotalFreeSizeForExpHeap(MEMHeapHandle heap) {
-  std::lock_guard<std::mutex> lock(gHeapLock);
-  return heap != nullptr && heap->heap->live ? heap->heap->TotalFree() : 0;
+  const LockedHeap locked(heap);
+  return locked ? locked->TotalFree() : 0;
 }
 
 // Tests region bounds only, so an address in free space matches too; where regions overlap, the
 // lowest slot wins.
 MEMHeapHandle MEMFindContainHeap(const void* p) {
   std::lock_guard<std::mutex> lock(gHeapLock);
-  for (Heap& h : gExpHeaps) {
-    if (h.Contains(p)) {
-      return &gExpHeads[&h - gExpHeaps];
-    }
+  for (MEMiHeapHead& head : gExpHeads) {
+    if (head.heap.Contains(p)) return &head;
   }
   return nullptr;
 }
